Some stream steps in the scripted test router go wrong silently. A step that carries both a gate and a chunk waits for the gate and then loses the chunk, so the piece never reaches the reader. A step that carries neither, such as WaitFor with a null gate, makes the producer read a chunk that does not exist. A step with both should hold its piece until the gate opens and then send it. A script containing an empty step should make its ChatStream call fail, with an error naming the step, so script mistakes are easy to find.

A StreamStep has two independent members, an optional chunk and a shared pointer to a Gate, so four combinations can be written down. The producer loop only deals properly with two of them. If step.gate is set, it waits and then runs continue, whatever step.chunk holds. If step.gate is null, it dereferences step.chunk without checking it. The helper functions normally produce the two good combinations, but StreamStep is a plain aggregate, and nothing stops a test from setting both members or neither.

The combination with both members is the useful one. A test that wants to hold one particular piece would naturally take the step from Piece and set its gate. Today that compiles, the stream waits as expected, and the piece disappears when the gate opens, because continue skips the send. The test then sees a shorter answer with no hint that its own script is the reason, and the obvious suspect is the code under test.

The combination with neither member is worse. WaitFor moves whatever pointer it is given into the step, so WaitFor(nullptr) yields a step with no gate and no chunk. A default StreamStep is the same. The loop falls through to *step.chunk on an empty optional, which is undefined behaviour on a producer thread. The comment there says that a step without a gate must carry a chunk, but nothing enforces the rule.

Take the steps Piece("a"), a step with chunk "b" and a gate, and DonePiece({}). Under the present loop the reader receives "a", then nothing until the test calls Open, and then the done piece, so the collected content is "a". With the gate treated as a condition in front of the chunk, the reader receives "a", then "b" once the gate opens, and then the done piece, so the content is "ab". That is exactly what the longer script with a separate WaitFor step before Piece("b") gives.

So I reorder the work inside one step: wait for the gate if there is one, then send the chunk if there is one. A step with only a gate still moves on to the next step after the wait, and a step with only a chunk still goes straight to the send. I prefer this to rejecting the combination, because it has one sensible meaning and the struct already lets a test express it. Sending first and waiting afterwards would also be possible, but then the gate would hold the next step and not the piece it is attached to.

The cancellation path needs care. If Wait returns false, the context ended before the gate opened, and the held chunk must not go out. The producer returns from that branch as it does now. When the script honours cancellation and the call context is done, it first tries once to send the piece carrying call_ctx.Err(). A held "b" is therefore replaced by the cancellation error and does not arrive before it. A stubborn script still waits on group_ctx, so cancelling the call neither releases nor drops its held piece.

An open gate takes precedence over an ended context, since Wait then returns true. The chunk goes on to the ordinary Send, which decides by its own rules whether there is room. A held piece therefore behaves in a race just as a wait step followed by a separate piece does, and I do not want a special case that would make the two spellings differ.

For the empty step I want an error the test can read, and the question is where to raise it. AddStream returns void and its signature is declared in the header, so it cannot report a status itself. Throwing would be out of place here, where errors travel as Result and Status. Failing inside the producer is possible, but the reader would first receive some pieces and then an error piece, which looks like a service failure in the middle of a stream.

The queue already offers a better place. Its elements are Result<StreamScript>, and AddStreamError uses that to put a failure in line with the scripts. AddStream can check the steps and, when one is empty, queue a failure in place of the script. The ChatStream call that would have played the script then fails at once through the existing return for a failed entry, and the scripts queued behind it keep their turn. If the refused script is the last entry, the failure repeats, just as a last script would.

The message has to lead to the mistake. For Piece("a"), WaitFor(nullptr), DonePiece({}), the present loop sends "a" and then dereferences the empty optional. With the check, the call returns "scripted router: stream step 2 of 3 has neither a chunk nor a gate". I count from one because the text is for a person reading a script, and I report only the first empty step, since fixing it and running again shows the next one. A script without any steps passes the check, because the loop simply sends nothing for it and the channel closes.

The check looks only at the script it was handed, so it can run before mu_ is taken, and the lock is still held just for the push. I keep the rule to exactly that one impossible step. Other odd scripts, for example pieces after a done piece, are things tests use on purpose: the model adapter tests send Piece("b") after a DonePiece with calls. Refusing those would break valid scripts.

Tests should pin three things. A step with a chunk and a gate delivers nothing of that chunk before Open and delivers it afterwards, in order. The same step with the call cancelled before Open gives the context's error and not the chunk. A script with WaitFor(nullptr) makes ChatStream fail with the step's position, while a good script queued after it plays on the next call. Existing scripts built from Piece, DonePiece, ErrorPiece and WaitFor with a real gate have exactly one member set per step, so their streams stay as they are. The comments that describe steps have to state the new rules too.

@@ -2,8 +2,10 @@
  * Plays back scripted model answers for tests and records each chat request together with the
  * routing data of its context. Plain answers are returned directly, while a stream script runs on
  * a producer task that feeds a channel, the caller holding the receiving end. Gates inside a
- * script let a test hold a stream at a chosen step until it calls Open. One mutex guards the
- * scripts, the model list and the recorded calls; it is not held while a producer plays its steps.
+ * script let a test hold a stream at a chosen step until it calls Open. A step with both a gate
+ * and a chunk holds that chunk until the gate opens. A script with a step that has neither is
+ * refused, and the ChatStream call that would have played it fails. One mutex guards the scripts,
+ * the model list and the recorded calls; it is not held while a producer plays its steps.
  */
 #include "fc/scripted_router.hpp"
 
@@ -12,6 +14,24 @@
 #include "foundation/llmctx/llmctx.hpp"
 
 namespace tovarin::fc::testing {
+
+namespace {
+
+// Fails when a step has neither a chunk to send nor a gate to wait for, as WaitFor(nullptr) makes
+// it. Such a step is a mistake in the test, so the text gives its place in the script, counted
+// from one. Only the first such step is named.
+Status CheckSteps(const StreamScript& script) {
+  const size_t total = script.steps.size();
+  for (size_t i = 0; i < total; ++i) {
+    const StreamStep& step = script.steps[i];
+    if (!step.chunk && !step.gate) {
+      return Fail(Errorf("scripted router: stream step {} of {} has neither a chunk nor a gate", i + 1, total));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Shared by the gate and its waiters, and guarded by mu. Once open is set it stays set, so later
 // waits return at once.
@@ -65,6 +85,9 @@
   return StreamStep{.chunk = llm::StreamChunk{.done = true, .provider = "scripted", .error = std::move(err)}};
 }
 
+// Only waits and sends nothing. To hold back one piece, a test can also set the gate on that
+// piece's own step. The gate must not be null, since the step would then be empty and AddStream
+// would refuse the script.
 StreamStep WaitFor(std::shared_ptr<Gate> gate) { return StreamStep{.gate = std::move(gate)}; }
 
 ScriptedRouter::ScriptedRouter() : models_(std::vector<llm::ModelInfo>{}), producers_("scripted-router") {}
@@ -79,7 +102,14 @@
 }
 
 void ScriptedRouter::AddStream(StreamScript script) {
-  std::lock_guard lk(mu_);
+  Status checked = CheckSteps(script);
+  std::lock_guard lk(mu_);
+  if (!checked) {
+    // The failure takes the script's place in the queue, so the call meant for this script reports
+    // it and the scripts after it keep their turn.
+    streams_.push_back(Fail(checked.error()));
+    return;
+  }
   streams_.push_back(std::move(script));
 }
 
@@ -139,6 +169,8 @@
       if (streams_.size() > 1) streams_.pop_front();
     }
   }
+  // Nothing was scripted, a failure was scripted, or AddStream refused the script. In each case the
+  // call fails before a channel or a producer exists.
   if (!script) return Fail(script.error());
   auto ch = MakeChannel<llm::StreamChunk>(script->capacity);
   // Captures copies of the channel, context and script, because the producer goes on after this
@@ -153,19 +185,20 @@
     // A stubborn producer only stops for the test's own end.
     const Context& wait_ctx = s.honour_cancel ? call_ctx : group_ctx;
     for (const auto& step : s.steps) {
-      if (step.gate) {
-        if (!step.gate->Wait(wait_ctx)) {
-          if (s.honour_cancel && call_ctx.Done()) {
-            // Tells the reader why the stream ended, but only tries once, since a cancelled reader
-            // may no longer take chunks.
-            ch->TrySend(llm::StreamChunk{.done = true, .provider = "scripted", .error = call_ctx.Err()});
-          }
-          return;
+      // The gate comes before the chunk, so a step with both holds its piece back until the gate
+      // opens. If the context ends first, the held piece is not sent.
+      if (step.gate && !step.gate->Wait(wait_ctx)) {
+        if (s.honour_cancel && call_ctx.Done()) {
+          // Tells the reader why the stream ended, but only tries once, since a cancelled reader
+          // may no longer take chunks.
+          ch->TrySend(llm::StreamChunk{.done = true, .provider = "scripted", .error = call_ctx.Err()});
         }
-        continue;
+        return;
       }
-      // A step without a gate must carry a chunk. The stubborn producer sends without the call's
-      // context, so cancelling the call does not interrupt it.
+      // A step with only a gate is finished once the gate has opened.
+      if (!step.chunk) continue;
+      // The stubborn producer sends without the call's context, so cancelling the call does not
+      // interrupt it.
       bool sent = s.honour_cancel ? ch->Send(call_ctx, *step.chunk) : ch->Send(*step.chunk);
       if (!sent) return;
     }
